When a TIFF writer test fails, its output often does not say why. A file mismatch gives only the two sizes and an offset, so the differing bytes must be dug out by hand. The tests that run the writer in a child process are no better: a crash, a failed fork and a failed setup look alike or show up as a misleading result, and errno values appear as bare numbers. Make the file comparison and the child-process tests report what actually happened. What the tests check must stay as strict as it is now.

The tests here compare whole files, and `difference` exists so that a mismatch does not print megabytes. It returns the two sizes and the first offset at which the files differ, and nothing about the content there. For a compressed format the bytes themselves are the first thing I want. A single changed value, a shifted run and a file that simply stops call for different investigations, and today all three read alike apart from the numbers.

The second weak point is the child processes. `write_under_size_limit` folds a failed `fork`, a failed `waitpid` and death by a signal into a plain -1, and uses exit code 255 when the child cannot open its file or set its limit. The caller then sees -1 or 255 compared with `EFBIG`, which tells me that something is wrong but not what. A crash in the writer is the most important of these cases, and the signal number is thrown away.

The two tests that fork directly have a subtler problem. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for it also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. The test without threads then goes on to complain about the file's contents, and the test without memory complains that 0 is not `ENOMEM`. Both messages point at the writer although it never ran.

The memory test also asserts on `waitpid` before it calls `GetCapturedStdout`. A fatal assertion returns from the test while stdout is still being captured, so its message goes into the capture instead of onto the terminal. Adding a check on `pid` in the same spot would suffer the same fate. I therefore wait first, collect the captured text next, and only then start asserting. The check that nothing was printed remains, applied to the saved string.

For the file comparison I add `bytes_around`, which renders up to eight bytes on either side of the offset in hex and puts the byte at the offset in brackets. `difference` appends that rendering for both files. The result stays short whatever the size of the images, so the original reason for the function still holds. I keep it on one line because the callers compare the returned string with an empty one, and gtest would escape a newline in the printed value.

Take two tiny files, the bytes 10 20 30 and 10 21 30. The present text is "files of 3 and 3 bytes differ from offset 1". The new text continues with ": expected 10 [20] 30, actual 10 [21] 30". If the second file is only the byte 10, the offset is still 1 and the second half becomes "actual 10 [end]", which makes a truncated file obvious. Equal files still return the empty string, because that early return comes before any of the rendering.

The boundaries in `bytes_around` need some care. For an offset below eight the start is 0, since subtracting from an unsigned `std::size_t` would wrap around. The loop also stops at the end of the file, and an offset equal to the size never matches an index, so the end marker is appended after the loop. Each `char` goes through `unsigned char` before it is split into two hex digits, because a negative value would index outside the digit table.

For the children I add `errno_text`, which gives a number together with the `strerror` text, and `child_end`, which turns a `waitpid` status into a sentence. An exit is described by its code read as an errno value, because these children exit with the writer's result. A signal is described by its number and its `strsignal` name. Both functions only need `<cstring>`. The exit code 77 is an exception to the errno reading, but the tests turn it into a skip before that description could be used.

In `write_under_size_limit` I record the reason with `ADD_FAILURE` where it is known and still return -1, so the callers' comparisons fail as they do today. Returning a richer type would force both callers to unpack it for no additional strictness. The child's setup failure keeps exit code 255, and the child also calls `perror`, because its errno is otherwise lost when it exits. The parent now maps 255 to -1 as well, which changes nothing about passing or failing: neither `EFBIG` nor 0 equals either number.

As an example, suppose the writer crashes with SIGSEGV under a limit of 9 bytes. Now the function returns -1 and the test reports -1 against `EFBIG`, with only the trace naming the limit. Afterwards there is an additional failure saying that the child was killed by signal 11, with the system's name for it, on Linux. If instead the writer returned `ENOSPC` by mistake, the comparison would carry the number 28 together with its text, so nobody has to look it up.

I considered having the children print everything to stderr and leaving the parents alone. That does not work for a crash, where the child gets no chance to say anything, and it would separate the reason from the test's own failure. The parent already holds the status, so that is the natural place to describe it. The one `perror` is there only for an errno that the parent cannot obtain.

No expectation is dropped or loosened: the two new checks on `pid` only reject a run in which no child existed, and passing runs produce the same results as before. The extra text is built only when an assertion fails or two files differ. I do not add tests for the helpers themselves, since they affect only messages. What is worth checking by hand is a deliberately altered byte and a child that aborts, to see that both messages read well.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,14 +29,46 @@
 
 namespace {
 
-// Where two files first differ, for a failure message that does not print
-// megabytes.
+// The bytes of `file` up to 8 either side of offset `at`, in hex, with the one
+// at `at` in brackets; "[end]" stands there when the file has no such byte.
+std::string bytes_around(const std::string& file, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at > reach ? at - reach : 0; i < file.size() && i <= at + reach; ++i) {
+    const auto byte = static_cast<unsigned char>(file[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= file.size()) text += " [end]";
+  return text;
+}
+
+// Where two files first differ and the bytes around that place, for a failure
+// message that does not print megabytes.
 std::string difference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   if (at == expected.size() && at == actual.size()) return "";
   return "files of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         " bytes differ from offset " + std::to_string(at);
+         " bytes differ from offset " + std::to_string(at) + ": expected" +
+         bytes_around(expected, at) + ", actual" + bytes_around(actual, at);
+}
+
+// An errno value and its meaning, for a failure message.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child that exits with a result of the writer ended, from the status
+// waitpid() gave, for a failure message.
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + errno_text(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
 }
 
 enum class colours { palette, grey, inverted_grey };
@@ -210,10 +243,11 @@
   }
   close(fd);
   int status = 0;
+  ASSERT_GT(pid, 0) << "fork failed: the writer never ran";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot keep a process from starting threads here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
   EXPECT_EQ(difference(expected, read_file(path)), "");
 }
 
@@ -338,11 +372,28 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(255);
+    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      std::perror("write_under_size_limit: open or setrlimit in the child");
+      _exit(255);
+    }
     _exit(write_tiff_using(image, fd, 4, 4096));
   }
+  // Where there is no result of the writer, the reason is reported here and
+  // -1 returned.
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << errno_text(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << child_end(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 255) {
+    ADD_FAILURE() << "the child could not open its file or set the size limit";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -353,10 +404,12 @@
   // In the header, the first strip, the middle, the directory at the end.
   for (rlim_t limit : {rlim_t{0}, rlim_t{4}, rlim_t{9}, size / 2, size - 100, size - 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-    EXPECT_EQ(write_under_size_limit(image.get(), dir_ / "cut.tif", limit), EFBIG);
+    const int error = write_under_size_limit(image.get(), dir_ / "cut.tif", limit);
+    EXPECT_EQ(error, EFBIG) << "the result was " << errno_text(error);
   }
   // Room for exactly the file.
-  EXPECT_EQ(write_under_size_limit(image.get(), dir_ / "whole.tif", size), 0);
+  const int error = write_under_size_limit(image.get(), dir_ / "whole.tif", size);
+  EXPECT_EQ(error, 0) << "the result was " << errno_text(error);
   EXPECT_EQ(difference(expected, read_file(dir_ / "whole.tif")), "");
 }
 
@@ -420,11 +473,15 @@
   }
   close(fd);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t ended = waitpid(pid, &status, 0);
+  // The capture ends before the first ASSERT, or it would swallow the message.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_GT(pid, 0) << "fork failed: the writer never ran";
+  ASSERT_EQ(ended, pid);
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set an address-space limit here";
-  EXPECT_EQ(WEXITSTATUS(status), ENOMEM);
+  EXPECT_EQ(WEXITSTATUS(status), ENOMEM) << child_end(status);
 }
 
 TEST_F(tiff_writer_test, a_bad_descriptor_gives_its_error) {
